The handler for the inventory reply depends on rules that only its comments state. The array conversion is safe only after a separate length check with a matching number. The slot inputs are passed by position, although they are all integers. Nothing checks that the stats panel gets as many texts as it has labels. A later change could break any of these and still compile. Rework the handler so that the code itself upholds these rules. Accepted replies, dropped replies, the warning text, the stored values and what the screen receives must stay the same.

The handler turns nine reply parameters into stored counts, slot limits, stats and screen contents. As far as I can tell its results are correct today. My concern is how it stays correct, because three of its steps rely on a comment that the next person has to read and obey. I want the same results with those rules expressed in code.

The first rule concerns the arrays. `CountsFit` takes a vector and a length given at run time, while `ToArray` takes its length as a template argument and copies that many elements without looking at the vector's size. The comment on `ToArray` says that it may be called only on a vector that `CountsFit` has accepted with the same length. The two calls stand in different parts of the handler, so each length is written twice, and nothing ties the 8 in the check to the 8 in the conversion.

The cleanest cure is to make the check and the conversion one operation. `ReadCounts<N>` compares the size with N, tests every count, and only then copies into the array. It returns an optional, so a caller cannot obtain an array from a vector that failed. The length is then written once per section, as a template argument, and the precondition disappears together with the comment that described it.

I considered keeping `CountsFit` and adding an assertion inside `ToArray`. That would still leave two lengths to keep in step, and a mismatch would show up only when a reply arrives. Returning the array as the result of the check removes the mismatch altogether, so I prefer that.

The reply always delivers a depot array and a ship array for the same kind of item, so I read them in pairs. `ReadSection<N>` returns both columns, or nothing if either is malformed. Cannons use 8, sails and masts use 2. The handler then holds three optionals called `toplar`, `yelkenler` and `direkler`, and the assignments take `depo` or `gemi` from them. An assignment that mixes up depot and ship is easier to spot when the field name stands right beside the member it fills.

The three single numbers need only the range test. At present they are wrapped in a temporary vector so that they can pass through `CountsFit` with length 3. With the range test available for one number as `CountFits`, the handler can call it on each of them directly. The bounds are unchanged: 0 and `kMaxCount` are accepted, -1 and `kMaxCount + 1` are refused. The reason for the upper bound also stays in the comment, since eight counts of 1000000 add up to 8000000, which an `int32_t` holds easily.

Rejection has to stay all or nothing. The new condition drops the reply if any of the three sections is empty or any of the three numbers is out of range, and it does so before the first assignment to the component. The warning keeps its exact wording, and it is still logged before the test for a missing `Player`, so a malformed reply on an object without a `Player` produces the same line as before. The present check stops at the first bad array, while mine reads all three sections before deciding. That costs a few small copies for a malformed reply and has no visible effect.

The second rule concerns `SlotInputs`. It has six `int` fields, and the handler fills them by position, with a comment asking that the order follow the struct. If two neighbouring values were swapped, the compiler would accept it, and the limits could come out wrong without any message. The file already uses C++20, as the `const auto&` parameter of `Sum` shows, so designated initializers are available. With `.skillCannons = gelenyetenekTopYeri` and the others written out, each value names its destination, and the compiler rejects a designator that does not exist or stands out of order.

Designated initializers have one weakness: a field that is left out silently takes its default, which is 0 here. I name all six fields and say so in the comment, so that someone who extends `SlotInputs` knows to look here. The clamp of the deck value and the 0 for a ship without level bonuses carry over as they are. The initialization also stays after the assignment of `kristalNimetiGuverteTopYeri`, because it reads that member.

The third rule concerns the stats panel. The texts go to `EnvanterBilgiDepoDuzenle` as a vector, and the position of a text decides which label it fills. The screen class publishes `kStatTexts`, which is 7, but the handler never refers to it. I move this step into `ShowStats`, build the texts in a `std::array`, and compare its size with `kStatTexts` in a `static_assert`. The assertion cannot prove the order, so the comment about the order remains, but a forgotten or surplus text now stops the build. The price is no more than today, one copy of seven short strings per reply, because the braced list is already copied into the vector.

Consider an accepted reply whose `topGemiDizi` is 4, 0, 2, 0, 0, 0, 0, 1, with every other count valid. Today `CountsFit` accepts it with length 8, `ToArray<8>` copies it, and `topGemi` holds those eight numbers, whose sum is 7. With the new code `ReadSection<8>` returns a section whose `gemi` holds the same eight numbers, and `topGemi` is assigned from it, so the sum is again 7.

Now take the same reply with only seven entries in `topGemiDizi`. Today `CountsFit(topGemiDizi, 8)` is false, `fits` is false, the warning is logged and nothing is stored. With the new code `ReadCounts<8>` returns nothing because 7 is not 8, so `toplar` is empty, the same warning is logged and the handler returns at the same point. A `gelenbaronguclendiricisi` of -1 likewise ends in the warning both ways, now through `numbersFit`.

I leave the public members and the handler's signature alone. The blacksmith and the inventory screen request the inventory through `EnvanterAcOyuncu`, and the reply is registered by the type of the member function, so neither side should notice this work. The helpers stay in the unnamed namespace, since no other file needs them. I also keep passing the received vectors to the section drawing, because the screen takes vectors and those have the same contents as the stored arrays.

Tests should pin down the behaviour that must not move. One accepted reply with a different number in every position would show that no depot or ship array is exchanged. A reply that is one entry too short or too long in each of the six arrays, and one with each single number at -1 and at `kMaxCount + 1`, should leave the earlier values in place and log the warning. A reply with values exactly at 0 and `kMaxCount` should be stored. For the slot limits, distinct values for all six inputs would reveal a wrong assignment, and a check of the seven stats texts in order covers what the `static_assert` cannot.

@@ -8,6 +8,9 @@
 #include "ship/ship_inventory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "account/sign_in_requests.h"
@@ -23,18 +26,15 @@
 namespace game {
 namespace {
 
-// The exact length matters because ToArray copies without checking, and the range matters because
-// Sum adds in 32 bits, so eight counts of kMaxCount have to fit an int32_t.
-bool CountsFit(const std::vector<int32_t>& counts, std::size_t length) {
-  return counts.size() == length && std::all_of(counts.begin(), counts.end(), [](int32_t c) {
-           return c >= 0 && c <= ShipInventory::kMaxCount;
-         });
-}
+// The range matters because Sum adds in 32 bits, so eight counts of kMaxCount have to fit an
+// int32_t.
+bool CountFits(int32_t count) { return count >= 0 && count <= ShipInventory::kMaxCount; }
 
-// Reads N elements unconditionally, so it may be called only on a vector that CountsFit has
-// accepted with the same length.
+// The counts as an array, or nothing when there are not exactly N of them or one is out of range.
+// Checking and copying are one step, so no array is ever made from a malformed vector.
 template <std::size_t N>
-std::array<int32_t, N> ToArray(const std::vector<int32_t>& counts) {
+std::optional<std::array<int32_t, N>> ReadCounts(const std::vector<int32_t>& counts) {
+  if (counts.size() != N || !std::all_of(counts.begin(), counts.end(), CountFits)) return std::nullopt;
   std::array<int32_t, N> out{};
   std::copy_n(counts.begin(), N, out.begin());
   return out;
@@ -44,6 +44,35 @@
   int32_t sum = 0;
   for (int32_t c : counts) sum += c;
   return sum;
+}
+
+// One section of the inventory: the counts in the depot and the counts fitted on the ship.
+template <std::size_t N>
+struct SectionCounts {
+  std::array<int32_t, N> depo{};
+  std::array<int32_t, N> gemi{};
+};
+
+// Both columns of a section, or nothing when either is malformed. The parameters come in the order
+// of the reply, depot first.
+template <std::size_t N>
+std::optional<SectionCounts<N>> ReadSection(const std::vector<int32_t>& depoDizi,
+                                            const std::vector<int32_t>& gemiDizi) {
+  const auto depo = ReadCounts<N>(depoDizi);
+  const auto gemi = ReadCounts<N>(gemiDizi);
+  if (!depo || !gemi) return std::nullopt;
+  return SectionCounts<N>{*depo, *gemi};
+}
+
+// The texts go by position, so the order here decides which label gets which number.
+// pvpHasarOyuncu is not among them.
+void ShowStats(InventoryScreen& screen, const CombatStats& stats) {
+  const std::array texts{engine::ToText(stats.Maxhasar),       engine::ToText(stats.Menzil),
+                         engine::ToText(stats.saldirihizi),    engine::ToText(stats.vurusIhtimali),
+                         engine::ToText(stats.topKritikHasar), engine::ToText(stats.yelkenbonushiz),
+                         engine::ToText(stats.direkbonuscan)};
+  static_assert(texts.size() == InventoryScreen::kStatTexts, "the stats panel needs one text per label");
+  screen.EnvanterBilgiDepoDuzenle(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 }  // namespace
@@ -77,14 +106,15 @@
     const std::vector<int32_t>& yelkenDepoDizi, const std::vector<int32_t>& yelkenGemiDizi,
     const std::vector<int32_t>& direkDepoDizi, const std::vector<int32_t>& direkGemiDizi, int32_t gelenyetenekTopYeri,
     int32_t gelenbaronguclendiricisi, int32_t gelenmojoBonusGuverteTopYeri) {
+  const auto toplar = ReadSection<8>(topDepoDizi, topGemiDizi);
+  const auto yelkenler = ReadSection<2>(yelkenDepoDizi, yelkenGemiDizi);
+  const auto direkler = ReadSection<2>(direkDepoDizi, direkGemiDizi);
+  const bool numbersFit = CountFits(gelenyetenekTopYeri) && CountFits(gelenbaronguclendiricisi) &&
+                          CountFits(gelenmojoBonusGuverteTopYeri);
+  Player* ship = GetComponent<Player>();
   // One bad array or number rejects the whole reply, so depot and ship counts never come from
-  // different replies. The three single numbers are wrapped in a vector to pass the same range
-  // test.
-  const bool fits = CountsFit(topDepoDizi, 8) && CountsFit(topGemiDizi, 8) && CountsFit(yelkenDepoDizi, 2) &&
-                    CountsFit(yelkenGemiDizi, 2) && CountsFit(direkDepoDizi, 2) && CountsFit(direkGemiDizi, 2) &&
-                    CountsFit({gelenyetenekTopYeri, gelenbaronguclendiricisi, gelenmojoBonusGuverteTopYeri}, 3);
-  Player* ship = GetComponent<Player>();
-  if (!fits) {
+  // different replies.
+  if (!toplar || !yelkenler || !direkler || !numbersFit) {
     engine::Log::Warning("Inventory: a reply whose arrays are not 8, 8, 2, 2, 2, 2 counts from 0 to " +
                          std::to_string(kMaxCount) + " is dropped.");
     return;
@@ -93,12 +123,12 @@
   if (!ship) return;
   mojoBonusGuverteTopYeri = gelenmojoBonusGuverteTopYeri;
   baronguclendiricisi = gelenbaronguclendiricisi;
-  topGemi = ToArray<8>(topGemiDizi);
-  topDepo = ToArray<8>(topDepoDizi);
-  yelkenGemi = ToArray<2>(yelkenGemiDizi);
-  yelkenDepo = ToArray<2>(yelkenDepoDizi);
-  direkGemi = ToArray<2>(direkGemiDizi);
-  direkDepo = ToArray<2>(direkDepoDizi);
+  topGemi = toplar->gemi;
+  topDepo = toplar->depo;
+  yelkenGemi = yelkenler->gemi;
+  yelkenDepo = yelkenler->depo;
+  direkGemi = direkler->gemi;
+  direkDepo = direkler->depo;
 
   // The crystal blessing is on while the special-state code is even.
   const bool blessed = ship->gemiOzelBirSeyYapti.get() % 2 == 0;
@@ -108,15 +138,14 @@
   kristalNimetiGuverteTopYeri = blessed ? kBlessingCannons : 0;
 
   const auto* bonuses = GetComponent<ShipLevelBonuses>();
-  // The inputs are filled by position, so their order must follow the fields of SlotInputs. The
-  // deck value is clamped to 0 through kLargestDeckField first, and a ship without level bonuses
-  // counts as 0.
-  const SlotInputs slots{std::clamp(ship->oyuncununkemikguvertesi.get(), 0, kLargestDeckField),
-                         gelenyetenekTopYeri,
-                         mojoBonusGuverteTopYeri,
-                         baronguclendiricisi,
-                         kristalNimetiGuverteTopYeri,
-                         bonuses ? bonuses->elitPuanTopYeriBonusu : 0};
+  // The deck value is clamped to 0 through kLargestDeckField first, and a ship without level
+  // bonuses counts as 0. Every field of SlotInputs is named, as one left out would silently be 0.
+  const SlotInputs slots{.deck = std::clamp(ship->oyuncununkemikguvertesi.get(), 0, kLargestDeckField),
+                         .skillCannons = gelenyetenekTopYeri,
+                         .mojoCannons = mojoBonusGuverteTopYeri,
+                         .baronBoosters = baronguclendiricisi,
+                         .blessingCannons = kristalNimetiGuverteTopYeri,
+                         .eliteCannons = bonuses ? bonuses->elitPuanTopYeriBonusu : 0};
   InventoryScreen* screen = InventoryScreen::Of();
   // Only the drawing depends on the screen; the totals and stats below are updated without it too.
   if (screen) {
@@ -141,14 +170,7 @@
   yelkenbonushiz = stats.yelkenbonushiz;
   pvpHasarOyuncu = stats.pvpHasarOyuncu;
 
-  if (screen) {
-    // The texts go by position, so the order here decides which label gets which number.
-    // pvpHasarOyuncu is not among them.
-    screen->EnvanterBilgiDepoDuzenle({engine::ToText(stats.Maxhasar), engine::ToText(stats.Menzil),
-                                      engine::ToText(stats.saldirihizi), engine::ToText(stats.vurusIhtimali),
-                                      engine::ToText(stats.topKritikHasar), engine::ToText(stats.yelkenbonushiz),
-                                      engine::ToText(stats.direkbonuscan)});
-  }
+  if (screen) ShowStats(*screen, stats);
 }
 
 void ShipInventory::EsyaAktarmaMenusunuDuzenleVeriSonucu(int32_t gelenEsyaSayisi) {
